Saving a converted copy can produce a mislabelled file. When the result is in a grid system, the picker offers only the drawing format. But if the file name has a shape, KML or GPX extension, the save still goes ahead. It puts grid coordinates into a file whose readers expect latitude and longitude, and the map objects land in the wrong place with no warning.

Such a save should be refused with a message that explains why, and nothing should be written. Drawings in any system, and these three formats when the result is raw latitude/longitude, should save as they do now.

The rule that shape, KML and GPX files hold latitude and longitude exists today only in what is offered. TprojOptions::fileTypes sets kShape, kKml and kGpx when foption is 3, and TprojOptions2::fileTypes sets them when projType2 is kLatLong. The gate in save is isVectorType, which accepts kDrawing, kShape, kKml and kGpx whatever system the result is in. The type in save probably follows from the file name, so a typed extension, or a handler or caller that supplies its own name, gets past the offer.

The shape case shows the damage most clearly. SaveVectorFile is always given 4326, and the comment there justifies this by what fileTypes offers, which save does not enforce. Take option 2 with the British grid and a vertex at longitude -2 and a latitude in England. The conversion gives an x of roughly 400000 metres. With a name ending in .shp, the present lines pass isVectorType, convert the copy and write that x under EPSG 4326, where it is read as 400000 degrees. KML and GPX are degree formats too, so grid metres are just as wrong in them.

The check has to ask which system the result is in, and resultName already answers that, because save stores its value in projectionDef. I compare it with choiceName(kLatLong, 0), the name of raw latitude/longitude. resultName is virtual, so the two-system panel answers for its own target under option 5, and the header needs no new member. Testing foption and projType2 inside save is not possible in the base class anyway, since projType2 belongs to TprojOptions2.

The obvious alternative is to look the type up in fileTypes() and refuse whatever is not in it. That is stricter than the problem requires. The base class offers only a drawing for every option except 3, so a result that is in fact raw latitude/longitude under another option would be refused as well. Judging by the system of the result stops only the files that would be wrong. Another idea is to pass the real EPSG code to SaveVectorFile. That could help shape files at best and does nothing for KML and GPX, and not every projection code need have an EPSG equivalent.

The three types are now spelled out in both fileTypes functions and in isVectorType, and the new check would be a fourth copy. I put them in one array, kLatLongTypes, which fills both offers and backs a small needsLatLong function. isVectorType becomes kDrawing or needsLatLong, which accepts the same four types as before. The sets that fileTypes returns are also unchanged: a drawing alone, or a drawing plus the three. The existing tests compare those sets, so this matters.

I place the check after the test for a null pg and before the copy is made. A save without a collection still returns false as it does now, and a refused save does not spend time converting objects it cannot write. In the example above, the new lines find that the British grid name differs from the raw latitude/longitude name, show the message with the file name and return false. With option 3 and the same .shp name, resultName should give the raw latitude/longitude name, so the save continues to the switch as before. A drawing never reaches the comparison, because needsLatLong is false for kDrawing.

One edge case is a target chosen through the EPSG entry with a geographic code such as 4326. Its name is probably not the raw latitude/longitude name, so the three formats are refused there. That agrees with the picker, which offers them under option 5 only when projType2 is kLatLong, and the user can choose the raw entry instead. The message says latitude and longitude rather than naming a projection code, so it points to that remedy.

A test should save with option 2 and a grid under .shp, .kml and .gpx names and expect false, the message and no file. It should do the same under option 5 with a grid target. It should also check that a drawing still saves in both cases, and that option 5 with a kLatLong target still writes all three formats. The comment beside 4326 has to change too, since the guarantee now comes from the check in save rather than from the offer.

@@ -127,10 +127,21 @@
     };
 }
 
+// The vector formats whose readers expect latitude and longitude. fileTypes offers them, and save
+// accepts them, only for a result in that system; a drawing names its own system and takes any.
+constexpr int32_t kLatLongTypes[] = {kShape, kKml, kGpx};
+
+bool needsLatLong(int32_t type) {
+    for (const int32_t t : kLatLongTypes)
+        if (t == type)
+            return true;
+    return false;
+}
+
 // Keep in step with the switch in save: a type accepted here without a case there converts the
 // objects and then reports a failed write.
 bool isVectorType(int32_t type) {
-    return type == kDrawing || type == kShape || type == kKml || type == kGpx;
+    return type == kDrawing || needsLatLong(type);
 }
 
 } // namespace
@@ -304,13 +315,11 @@
         types.set(kBmp);
         types.set(kTiff);
         types.set(kJpeg);
-    } else if (foption == 3) {
-        types.set(kDrawing);
-        types.set(kShape);
-        types.set(kKml);
-        types.set(kGpx);
     } else {
         types.set(kDrawing);
+        if (foption == 3)
+            for (const int32_t type : kLatLongTypes)
+                types.set(type);
     }
     return types;
 }
@@ -387,11 +396,19 @@
         }
         if (!pg)
             return false;
+        const std::string result = resultName();
+        if (needsLatLong(type) && result != choiceName(kLatLong, 0)) {
+            // The picker does not offer these types for a grid, but a file name can still carry
+            // their extension; the grid's numbers would then be read as degrees.
+            r_base::yo(word("general", "Files of this type can only hold latitude and longitude") +
+                       ": " + fileName);
+            return false;
+        }
         // The conversion changes points in place, so it runs on a copy; pg stays as it was whether
         // the save succeeds or not.
         TgobArray copy;
         copy.copy(*pg);
-        copy.projectionDef = resultName();
+        copy.projectionDef = result;
         const int64_t failed = convertObjects(copy);
         if (failed > 0) {
             // A vertex that failed would keep the old system's numbers among the new ones.
@@ -407,8 +424,8 @@
             break;
         }
         case kShape:
-            // 4326 is the EPSG code of WGS 84 latitude and longitude, the system the copy is in
-            // whenever fileTypes offers shape files.
+            // 4326 is the EPSG code of WGS 84 latitude and longitude. The copy is in that system,
+            // because a shape file for any other result was refused above.
             written = r_formats::SaveVectorFile(copy, 4326, fileName);
             break;
         case kKml: {
@@ -536,11 +553,9 @@
     types.set(kDrawing);
     // As in the base, the three other formats are offered only when the result is in latitude and
     // longitude.
-    if (projType2 == kLatLong) {
-        types.set(kShape);
-        types.set(kKml);
-        types.set(kGpx);
-    }
+    if (projType2 == kLatLong)
+        for (const int32_t type : kLatLongTypes)
+            types.set(type);
     return types;
 }
 
